Grabbing the screen into a sprite that already has a mip-mapped copy can leave that copy behind. When the grab needs the same texture size as before, the sprite's own texture gets the new pixels, but the mip-mapped copy still holds the old picture, so the two disagree. GrabSprite should bring the copy up to date in that case, at every mip level, including when the rectangle lies fully off the surface and the sprite becomes transparent. Grabs that change the texture size should go on dropping the copy, and sprites without one should gain none.

A sprite record can carry two GL textures, `texture` and `mipmappedTexture`, and the second is meant to hold the same pixels as the first. `GrabSprite` rewrites the sprite's pixels, so it has to leave the pair in agreement. Today it manages that only when the grab needs a texture of a different size: the old texture and the mip-mapped copy are both deleted, and the comment there gives staleness as the reason.

The other branch handles a texture that already has the right size. It binds `record.texture` and prepares zeros to empty it, and the tail of the function then fills in pixels from the surface. That tail writes only to the sprite's plain texture, and `mipmappedTexture` appears nowhere in it. The copy therefore survives with a valid name and the picture from before the grab, which is exactly the staleness that the first branch avoids.

Take a sprite with a 100 x 50 image and a mip-mapped copy, on a 640 x 480 surface, and call `GrabSprite(1, 50, 60, 100, 50)`. The texture is 128 x 64 before and after, so it is kept. The tail computes `left` 50, `top` 60, `cw` 100, `ch` 50 and `readY` 370, and it copies those pixels to texel (0, 0). The call returns 1, yet anything that binds the mip-mapped texture still gets the old image. With the new code the copy is rebuilt from the same 128 x 64 texels before the call returns.

The simplest cure is to delete the copy in this branch as well. I decide against it, because the sprite would then lose its mip mapping just because it was grabbed into. Grabbing repeatedly at one size is the natural way to keep a sprite showing live content, and a sprite that was given a mip-mapped copy was probably given it to look right at small sizes. Refilling the copy keeps both the fresh picture and the filtering.

For a changed texture size I keep the present behaviour and drop the copy. Its levels belong to the old size there, and callers may already count on the copy being gone after such a grab. Only the comment needs care: being stale no longer tells the two branches apart, since the copy is stale in both, so the comment now names the old size as the reason for dropping it.

`RefreshMipmappedCopy` does the new work. It returns at once when `mipmappedTexture` is 0, so a sprite without a copy gains none and pays nothing. Otherwise it reads level 0 of the sprite's texture, stores those texels as level 0 of the copy, and then halves them repeatedly, storing each result as the next level until both sides are 1. For the 128 x 64 example that makes eight levels, numbered 0 to 7.

I use `HalveTexels` for the smaller levels because the runtime already declares it as the step from one mip level to the next. A copy refreshed by a grab should then be filtered like one made from a loaded image, where letting the driver generate the levels could average differently. The loop relies on `HalveTexels` keeping a side at 1 while the other side still shrinks, as in the step from 2 x 1 to 1 x 1. Loading non-square images probably depends on the same thing, but it is worth confirming.

The source for the rebuild is the finished texture, not the surface. The tail has two ways of producing pixels: with destination alpha it uses `glCopyTexSubImage2D`, and without it the alpha is derived from the colour key in `grabScratch`. Reading the texture back covers both with one piece of code. It also picks up the padding and any part of the rectangle that lay outside the surface, so the copy matches the texture texel for texel at level 0.

The price is a `glGetTexImage` call, which makes the CPU wait for the GPU. In the example it transfers 32768 bytes. Only grabs that keep their texture and have a copy to refresh pay for it. I accept that, because the result without it is a wrong picture, and a program that grabs into a sprite with no mip-mapped copy sees no extra GL work.

The early return needs attention. For a rectangle fully off the surface, the tail returns 1 before it reads anything, which is right for the plain texture because that texture is already empty. With `GrabSprite(1, 700, 0, 100, 50)` on the same surface, `left` is 700 and `right` is 640, so the sprite is transparent while its copy still shows the old image. A refresh placed only at the end of the function would miss this case.

For that reason I move the tail into a helper, `CopySurfaceIntoTexture`, whose early return leaves only the helper. `GrabSprite` then calls the helper, calls `RefreshMipmappedCopy` and returns 1, whichever way the copying went. The alternative is to call the refresh once before the early return and once at the end, but that is easy to break when someone adds another exit. The calculations, the choice of read buffer and both alpha paths keep their logic in the move.

Texture bindings matter as well. `GrabSprite` sets `e.boundSprite = n`, which claims that the sprite's plain texture is the bound one, while the refresh has to bind the copy in order to fill it. The helper therefore binds `record.texture` again as its last step. All of its bindings go through `BindTextureUnit0`, so the binder's cache sees them, and uploading levels does not change which name is bound.

I store the levels with `glTexImage2D` rather than `glTexSubImage2D`. That defines the storage of each level anew, so the refresh does not depend on which levels or internal format the copy was created with. The texture name stays the same, which is important for any code that holds on to it. The filter settings belong to the texture object and are not touched here, so the copy keeps the minification filter it already has.

A test should load a sprite with a mip-mapped copy, grab a different picture at the same size, and compare level 0 of both textures. It should also check that the copy keeps its name and that a small level of a single-colour grab has that colour, using an image that fills its texture so that no transparent padding is averaged in. A second case should grab fully off the surface and expect zeros in the copy. A third should change the texture size and expect `mipmappedTexture` to be 0, and a sprite that starts without a copy should still have none afterwards. Running the first case with `destinationAlpha` set to 0 would cover the colour key path too.

@@ -4,7 +4,8 @@
  * square tiles in a background set. Both flush pending drawing, measure the surface with
  * SurfaceSize, pick the read buffer and turn top-down screen rows into GL's bottom-up rows. When
  * the framebuffer stores no alpha, GrabSprite reads the pixels back and derives alpha from the
- * colour key as KeyAsShown reports it.
+ * colour key as KeyAsShown reports it. A sprite that keeps its texture through a grab also keeps
+ * its mip-mapped copy, if it has one, and GrabSprite rebuilds that copy from the new texels.
  */
 #include "gfx2d/screen_capture.h"
 
@@ -44,6 +45,42 @@
   glReadBuffer(DrawingIntoFramebuffer(engine) ? GL_COLOR_ATTACHMENT0_EXT : GL_BACK);
 }
 
+// Copies the part of the w x h rectangle at (x, y) that lies on the surface into `texture`, which
+// is bound on unit 0 and empty. A rectangle fully off the surface leaves it fully transparent.
+void CopySurfaceIntoTexture(OpenGLZezazaza& engine, uint32_t texture, Int x, Int y, Int w, Int h) {
+  Int surfaceWidth = 0, surfaceHeight = 0;
+  SurfaceSize(engine, surfaceWidth, surfaceHeight);
+  const Int left = std::max<Int>(x, 0), top = std::max<Int>(y, 0);
+  const Int right = std::min<Int>(x + w, surfaceWidth), bottom = std::min<Int>(y + h, surfaceHeight);
+  if (left >= right || top >= bottom) return;
+  const Int cw = right - left, ch = bottom - top;
+  // Image row j (from the top) is texel row h - 1 - j.
+  const Int texelX = left - x, texelY = h - (top - y) - ch;
+  const Int readY = surfaceHeight - top - ch;
+  SelectReadBuffer(engine);
+  if (DestinationAlpha(engine) > 0) {
+    // The surface's own alpha goes straight into the texture.
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, texelX, texelY, left, readY, cw, ch);
+    return;
+  }
+  // Without alpha in the framebuffer the colour key marks what is transparent.
+  const uint32_t key = KeyAsShown(engine);
+  BindTextureUnit0(true, texture);
+  std::vector<uint8_t>& pixels = engine.grabScratch;
+  pixels.assign(static_cast<size_t>(cw) * ch * 4, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(left, readY, cw, ch, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // Pixels are packed as 0x00BBGGRR like the key; an exact match gets alpha 0 and every other
+  // pixel gets 255.
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const uint8_t* p = &pixels[i];
+    const uint32_t colour = p[0] | p[1] << 8 | p[2] << 16;
+    pixels[i + 3] = colour == key ? 0 : 255;
+  }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, texelX, texelY, cw, ch, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
 // Frees both the map's array and its record, then nulls the entry so no stale map outlives the
 // sprite's old pixels; with no table or no entry it does nothing.
 void FreeAlphaMap(OpenGLZezazaza& engine, Int slot) {
@@ -51,6 +88,30 @@
   delete[] engine.alphaMaps[slot]->alpha;
   delete engine.alphaMaps[slot];
   engine.alphaMaps[slot] = nullptr;
+}
+
+// Rebuilds every level of the sprite's mip-mapped copy from its texture, under the same GL name,
+// and leaves the texture itself bound on unit 0; a sprite without a copy gets none.
+void RefreshMipmappedCopy(const SpriteRecord& record) {
+  if (record.mipmappedTexture == 0) return;
+  int width = record.textureWidth, height = record.textureHeight;
+  std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
+  BindTextureUnit0(true, record.texture);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  BindTextureUnit0(true, record.mipmappedTexture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  GLint level = 0;
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  while (width > 1 || height > 1) {
+    int newWidth = 1, newHeight = 1;
+    texels = HalveTexels(texels, width, height, newWidth, newHeight);
+    width = newWidth;
+    height = newHeight;
+    ++level;
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  }
+  BindTextureUnit0(true, record.texture);
 }
 
 }  // namespace
@@ -136,7 +197,7 @@
 
   // Powers of two from 16 up.
   const int textureWidth = TextureSizeFor(w, limit), textureHeight = TextureSizeFor(h, limit);
-  // A texture of a new size is made from scratch; the mip-mapped copy would be stale and is
+  // A texture of a new size is made from scratch; the mip-mapped copy has the old size, so it is
   // dropped, and the binder's cache forgets the deleted names.
   if (record.texture == 0 || record.textureWidth != textureWidth || record.textureHeight != textureHeight) {
     if (record.texture != 0) glDeleteTextures(1, &record.texture);
@@ -145,7 +206,8 @@
     ForgetTextureState();
     record.texture = NewBlankTexture(textureWidth, textureHeight);
   } else {
-    // The same texture again: emptied, so nothing of the last grab stays outside this one.
+    // The same texture again: emptied, so nothing of the last grab stays outside this one. A
+    // mip-mapped copy stays as well and is refreshed below, once the new pixels are in.
     BindTextureUnit0(true, record.texture);
     // RGBA zeros, for example 64 x 32 x 4 = 8192 bytes.
     const std::vector<uint8_t> zeros(static_cast<size_t>(textureWidth) * textureHeight * 4, 0);
@@ -155,38 +217,9 @@
   SetImageSize(record, w, h, textureWidth, textureHeight);
   e.boundSprite = n;
 
-  // Only the part of the rectangle that lies on the surface is read.
-  Int surfaceWidth = 0, surfaceHeight = 0;
-  SurfaceSize(e, surfaceWidth, surfaceHeight);
-  const Int left = std::max<Int>(x, 0), top = std::max<Int>(y, 0);
-  const Int right = std::min<Int>(x + w, surfaceWidth), bottom = std::min<Int>(y + h, surfaceHeight);
-  // Fully off the surface: the sprite stays fully transparent and the call still returns 1.
-  if (left >= right || top >= bottom) return 1;
-  const Int cw = right - left, ch = bottom - top;
-  // Image row j (from the top) is texel row h - 1 - j.
-  const Int texelX = left - x, texelY = h - (top - y) - ch;
-  const Int readY = surfaceHeight - top - ch;
-  SelectReadBuffer(e);
-  if (DestinationAlpha(e) > 0) {
-    // The surface's own alpha goes straight into the texture.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, texelX, texelY, left, readY, cw, ch);
-  } else {
-    // Without alpha in the framebuffer the colour key marks what is transparent.
-    const uint32_t key = KeyAsShown(e);
-    BindTextureUnit0(true, record.texture);
-    e.grabScratch.assign(static_cast<size_t>(cw) * ch * 4, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(left, readY, cw, ch, GL_RGBA, GL_UNSIGNED_BYTE, e.grabScratch.data());
-    // Pixels are packed as 0x00BBGGRR like the key; an exact match gets alpha 0 and every other
-    // pixel gets 255.
-    for (size_t i = 0; i < e.grabScratch.size(); i += 4) {
-      const uint8_t* p = &e.grabScratch[i];
-      const uint32_t colour = p[0] | p[1] << 8 | p[2] << 16;
-      e.grabScratch[i + 3] = colour == key ? 0 : 255;
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, texelX, texelY, cw, ch, GL_RGBA, GL_UNSIGNED_BYTE, e.grabScratch.data());
-  }
+  CopySurfaceIntoTexture(e, record.texture, x, y, w, h);
+  // Also after a grab fully off the surface: the copy has to turn transparent with the sprite.
+  RefreshMipmappedCopy(record);
   return 1;
 }
 
